In the native HT block decoder tests, the parser that cuts a code-block out of the external encoder's codestream promises an empty result on any surprise, but it does not keep that promise. If the data ends while the parser is counting missing bit-planes, it never gives up. A segment length coded in more than 32 bits silently loses its top bits, and the leading SOC marker is assumed rather than checked. Such input should give an empty result, so that the oracle test fails with its own message. Valid codestreams must still be cut as before, and the parser needs tests of its own.

The oracle test depends on cut_code_block, which walks the markers of a codestream, reads one packet header bit by bit and returns the cleanup segment. Its comment says the result is empty on any surprise. That matters because the external encoder is a separate program: if its output changes or is cut short, I want an ordinary assertion failure instead of a test process that stops responding. The code breaks this promise in three ways.

The first and worst is the loop that counts missing bit-planes, `while (header.bit() == 0) ++zero_planes;`. PacketHeaderBits::bit() substitutes a zero byte once pos_ reaches size_, so after the data runs out it never supplies the 1 that would end the loop. Meanwhile pos_ keeps growing, and bit() still looks at data_[pos_ - 1] to decide on stuffing without comparing that index with size_. The loop therefore has no defined way to finish.

A short example is a codestream that stops right after a packet-header byte 0xC0. The first two bits are 1 and 1, so the packet is non-empty and the block is included. The remaining six bits are zeros and zero_planes becomes 6. Today the ninth call takes an invented zero byte, and so does every later refill. With the change, the ninth call finds pos_ equal to size_, records an overrun and returns 0, and the loop returns an empty OracleBlock.

The second problem is the length field. lblock starts at 3 and grows by one for each 1 bit, with no upper limit, and bits() then shifts that many bits into a 32-bit value. Beyond 32 bits, the leading ones fall off the top. The header EF FF 7F FF 74 00 00 00 0C shows it: it has no missing planes and one pass, then thirty 1 bits that raise lblock to 33, and then a 33-bit length of 2^32 + 3. Today that length comes out as 3, so three segment bytes and an EOC marker after the header are enough for the block to be accepted. With a limit of 32 it is refused.

The third is the start of the codestream. pos begins at 2 with the comment "after SOC", but nothing looks at those two bytes. A file that begins with something else is parsed as if the marker were there. Comparing the first two bytes with 0xFF4F is cheap and makes the comment true. The same condition has to test for a size below 2 first, because be16 itself does not check bounds.

I considered fixing the endless loop by capping zero_planes, for instance at 30, since the decoder refuses such blocks anyway. That would stop the loop, but it would mix a decoder limit into a parser that only needs to know whether it has run out of data. It would also leave bit() free to move past its range in other calls. Letting the reader report that it ran out addresses the cause, and the parser can then decide what to do about it.

So bit() now checks pos_ against size_ before it loads a byte. At the end it sets overrun_ and returns 0 without moving pos_. This has a useful side effect for length(): pos_ can no longer exceed size_, so its look at data_[pos_ - 1] always stays within the header data, and length() needs no change. The stuffing rule for real bytes is the same as before, with 7 bits after 0xFF and 8 otherwise.

Only the bit-plane loop needs to ask about the overrun. The lblock loop runs while it reads ones, so the zeros supplied past the end stop it. If the data ends inside the length field, header.length() is at least the number of bytes that were left, so start is at or beyond cs.size(). The existing test of start + length + 2 against cs.size() then refuses the result. Another check after the length would only repeat that one.

For real encoder output nothing should change. A raw codestream begins with SOC, its packet header ends before the data does, and a code-block of at most 4096 samples has no need for a length field anywhere near 32 bits. The oracle test still calls cut_code_block in the same way and receives the same segment and missing_msbs.

The parser also deserves tests that do not depend on the external program, because well-formed encoder output exercises none of these failures. I build a small codestream by hand from SOC, one empty marker segment, SOT, SOD, a packet and EOC. Three headers must be accepted with the exact segment bytes and plane count. 0xE3 has no missing planes, C0 08 C0 has 10, and EF FF 00 01 80 carries a 15-bit length after a stuffed bit. These should hold under the present code too, so they guard against regressions in the reader.

The refusals form a second test. It covers an empty packet, a block that is not included, a second coding pass and the 33-bit length from above. It then takes the codestream with 10 missing planes and tries every proper prefix of it, from zero bytes up to one byte short of the whole. The prefix that ends after 0xC0 is the one that has no way out of the loop today, while the others cover cuts within markers, the header, the segment and EOC. A wrong first marker and a trailing byte after EOC complete the set.

Both tests are plain TEST cases in a suite of their own. The parser uses no kernels, so running it once per instruction-set level would add nothing. Everything stays in the test code, and the decoder itself is untouched.

@@ -612,16 +612,19 @@
 };
 
 // Reads packet-header bits most significant first; after a 0xFF byte the next byte gives only its
-// low 7 bits, and past the end it reads zeros.
+// low 7 bits. Past the end it reads zeros, stays where it is and reports the overrun.
 class PacketHeaderBits {
 public:
     PacketHeaderBits(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     unsigned bit() {
         if (left_ == 0) {
+            if (pos_ == size_) {
+                overrun_ = true;
+                return 0;
+            }
             // The previous byte decides stuffing, so the first byte always gives 8 bits.
             const bool after_ff = pos_ > 0 && data_[pos_ - 1] == 0xFF;
-            byte_ = pos_ < size_ ? data_[pos_] : 0;
-            ++pos_;
+            byte_ = data_[pos_++];
             left_ = after_ff ? 7 : 8;
         }
         return (byte_ >> --left_) & 1;
@@ -632,6 +635,8 @@
         while (count-- > 0) value = (value << 1) | bit();
         return value;
     }
+    // Whether a bit was asked for after the last byte had been used up.
+    bool overrun() const { return overrun_; }
     // Header length in bytes, with the stuffing byte after a final 0xFF.
     std::size_t length() const { return pos_ + (pos_ > 0 && data_[pos_ - 1] == 0xFF ? 1 : 0); }
 
@@ -639,6 +644,7 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    bool overrun_ = false;
     unsigned byte_ = 0;
     unsigned left_ = 0;
 };
@@ -648,6 +654,7 @@
 
 // Finds the single code-block's cleanup segment; empty on any surprise.
 OracleBlock cut_code_block(const Bytes8& cs) {
+    if (cs.size() < 2 || be16(cs, 0) != 0xFF4F) return {};
     std::size_t pos = 2;  // after SOC
     while (pos + 4 <= cs.size() && be16(cs, pos) != 0xFF90) pos += 2 + be16(cs, pos + 2);
     if (pos + 4 > cs.size()) return {};
@@ -657,16 +664,84 @@
     PacketHeaderBits header(cs.data() + pos, cs.size() - pos);
     if (header.bit() != 1 || header.bit() != 1) return {};  // non-empty, block included
     unsigned zero_planes = 0;
-    while (header.bit() == 0) ++zero_planes;
+    while (header.bit() == 0) {
+        // The zeros read past the end would never finish this count.
+        if (header.overrun()) return {};
+        ++zero_planes;
+    }
     if (header.bit() != 0) return {};  // one coding pass
     unsigned lblock = 3;
     while (header.bit() == 1) ++lblock;
+    if (lblock > 32) return {};  // a longer length would lose its top bits in bits()
     const std::size_t length = header.bits(lblock);
     const std::size_t start = pos + header.length();
     if (start + length + 2 != cs.size() || be16(cs, start + length) != 0xFFD9) return {};
     return {Bytes8(cs.begin() + static_cast<std::ptrdiff_t>(start),
                    cs.begin() + static_cast<std::ptrdiff_t>(start + length)),
             zero_planes};
+}
+
+// A hand-made codestream: SOC, an empty marker segment, SOT, SOD, one packet made of `header` and
+// `segment`, then EOC.
+Bytes8 one_packet_codestream(const Bytes8& header, const Bytes8& segment) {
+    Bytes8 cs = {0xFF, 0x4F, 0xFF, 0x52, 0x00, 0x02, 0xFF, 0x90, 0x00, 0x0A,
+                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x93};
+    cs.insert(cs.end(), header.begin(), header.end());
+    cs.insert(cs.end(), segment.begin(), segment.end());
+    cs.push_back(0xFF);
+    cs.push_back(0xD9);
+    return cs;
+}
+
+TEST(HtDecodeOracle, CutsTheSegmentOutOfHandMadePackets) {
+    struct Case {
+        const char* name;
+        Bytes8 header;
+        std::uint32_t missing_msbs;
+    };
+    const Bytes8 segment = {0x80, 0x03, 0x00};
+    // 0xE3 reads 1, 1 (packet, block), 1 (no missing planes), 0 (one pass), 0 (3 length bits), 011.
+    const Case cases[] = {
+        {"no missing planes", {0xE3}, 0},
+        {"10 missing planes", {0xC0, 0x08, 0xC0}, 10},
+        {"15 length bits after a stuffed bit", {0xEF, 0xFF, 0x00, 0x01, 0x80}, 0},
+    };
+    for (const Case& c : cases) {
+        const OracleBlock block = cut_code_block(one_packet_codestream(c.header, segment));
+        EXPECT_EQ(block.segment, segment) << c.name;
+        EXPECT_EQ(block.missing_msbs, c.missing_msbs) << c.name;
+    }
+}
+
+TEST(HtDecodeOracle, GivesNoSegmentForOtherLayouts) {
+    struct Case {
+        const char* name;
+        Bytes8 header;
+    };
+    const Bytes8 segment = {0x80, 0x03, 0x00};
+    const Case cases[] = {
+        {"empty packet", {0x00}},
+        {"block not included", {0xA3}},
+        {"second coding pass", {0xF3}},
+        // The length is 2^32 + 3, which 32 bits would cut to the segment's 3.
+        {"33 length bits", {0xEF, 0xFF, 0x7F, 0xFF, 0x74, 0x00, 0x00, 0x00, 0x0C}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(cut_code_block(one_packet_codestream(c.header, segment)).segment.empty()) << c.name;
+    }
+
+    // Every proper prefix, among them one that ends within the run of missing planes.
+    const Bytes8 whole = one_packet_codestream({0xC0, 0x08, 0xC0}, segment);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes8 prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(cut_code_block(prefix).segment.empty()) << "first " << size << " bytes";
+    }
+    Bytes8 wrong_start = whole;
+    wrong_start[1] = 0x51;
+    EXPECT_TRUE(cut_code_block(wrong_start).segment.empty());
+    Bytes8 trailing = whole;
+    trailing.push_back(0x00);
+    EXPECT_TRUE(cut_code_block(trailing).segment.empty());
 }
 
 TEST_P(HtDecodeBlock, MatchesOpenJphCodeBlocks) {
